The ranking service says almost nothing about its own decisions. It logs that a board was loaded, but an operator cannot tell why a positive score was ignored, what made a submission implausible, which board failed to load, when an old week left memory, or what an account change did to the boards. List rows without an account and slow account lookups also pass silently. We want log lines for these events, with the numbers needed to explain them, plus a start-up summary and load times. Replies, rankings and stored data must stay as they are.

The service currently writes one kind of log line, the one in `Board` that reports the mode, the board number and the number of players loaded. Everything else it decides is either silent or reduced to a result value. That is enough to confirm that start-up read something, but not to answer a player's question about a missing score or an operator's question about a slow ranking reply.

The clearest gap is the first condition in `Submit`. It joins an inactive account, a score of zero or less, and a week key that is neither `current` nor `previous`, and returns `SubmissionFate::Ignored` for all of them. Take week 202402, where the previous key is 202401, and an active player who sends 5000 points with key 202352. The present code returns `Ignored` and leaves no trace of the reason. With the new code the result is the same, but a line gives the user, mode, week, score and timers, then `reason=week current=202402 previous=202401`.

I don't want a line for every ignored submission. The command handler calls `Submit` and later builds the reply with `Answer`, so a request with a score of zero is probably just a client that wants to see the ranking. Nothing is lost in that case, and logging it could bury the useful lines. I therefore log only when `s.score > 0`. When the account is inactive and the week key is also wrong, the reason is `account`, because that test comes first in the condition and the week would not matter anyway.

The flagged branch has a similar problem. It stores the submission with `flagged` set and returns, and the number that `AddSubmission` returns is discarded. That number is what connects a log line to the stored record, so I keep it and log it with the score, the timers, the client version and `maxPointsPerSecond`. With the default ceiling of 2000, a score of 130000 on a timer of 60 is flagged, since 60 seconds allow 120000 points. Today that leaves only the stored record; afterwards the line holds both sides of the comparison. It is written after the store succeeds, so it never announces a submission that was not saved.

In `Board`, a `StorageError` from `LoadBoard` passes straight through. The exception may reach a log further up, but that place probably does not know which board was being read, because one reply needs several. I catch it, log the mode, the board, the players read so far, the elapsed time, the `Busy()` state and the message, and rethrow with a plain `throw`, so callers still receive the same exception. The message goes through `Log::Quote`, because text from a database driver can contain quotes or line breaks.

The same function is silent when two threads load one board at the same time and the slower one loses. The loser's work is thrown away, which is harmless for correctness but costs a full read of the board. If this happens repeatedly after a week change, an operator should be able to see it. The line for that case says `loaded twice, dropped players=`, while the ordinary line keeps its wording and gains `ms=` at the end. A search for the existing text still matches, but a parser that expects the line to end after the player count would notice the extra field.

I also take the chance to write that line after releasing `m_mutex`. At present `Log::Write` runs while the map is locked exclusively, so a slow output would delay requests for other boards too. Copying `it->second` into a local `shared_ptr` before `unlock` makes this safe: even if another thread evicts the board immediately afterwards, the caller holds a valid reference. `EvictOldWeeks` and `OnAccountChanged` follow the same order, releasing the map's lock first and writing second.

`EvictOldWeeks` removes boards without a word. I collect the board numbers inside the predicate, which already decides what goes, and write one line for each after the lock is released. When the week moves from 202401 to 202402, mode 0 loses board 202352, and the line names that board along with the current and previous keys. When a call finds nothing to evict, the vector stays empty and no line appears, so repeated calls do not fill the log.

`Preload` discards the pointers it gets from `Board`. I use them to add up the board sizes, each read under that board's shared lock, and finish with one summary line. It also shows the current and previous week keys, the zone offset in minutes and the total time. The week keys depend on the configured zone, so a wrong setting becomes apparent at start-up rather than through submissions that are ignored later. The order of loading stays this week, last week, all time for each mode, and the existing comment about dropped pointers has to change because it would no longer be true.

When a list is rebuilt, the code fetches the accounts for its rows, and `FindAccounts` leaves out those that do not exist. An empty nickname alone proves nothing, since a player may not have chosen one yet, so the right test is whether the returned map lacks the id. I compare `accounts.size()` with `ids.size()` and, if they differ, list the ids that are absent. I do not change how such rows are presented.

That warning could repeat endlessly, because `kListMaxAge` lets a cached list live for only 10 seconds. I therefore write it only if `cached.topVersion` or `cached.epoch` differs from the values for this rebuild, meaning the rows or the profiles changed. On the first build the cached values are the initial all-ones numbers, so a gap that exists from the start is reported. The cost is that an account which vanishes without any change of version or epoch is reported only at the next such change, which I accept in return for a quiet log.

The account fetch is a storage call made while a client waits for its reply, so I time it and write a line when it takes 200 ms or more. A line for every rebuild would be too much at this frequency, hence the threshold. `ListSegment` receives a role but no mode, so these two lines name the section and not the mode. Passing the mode in would change the private declaration in the header, and the ids or row count are useful enough without it.

`OnAccountChanged` handles a new nickname, a block and an unblock through the same code. I add a line that gives the state as `active`, `blocked` or `missing`, the number of boards in memory, how many the player was on, and how many bests were put back. For a player on two boards who is then blocked, it reads `state=blocked`, `removed=2 restored=0`. Counting the first number takes a `Find` before `Remove`, because the return value of `Remove` only says whether the top rows changed. That lookup is cheap next to the removal.

Tests can capture the output with `Log::SetSink` and move the week with `ManualClock`. They should pin down that a positive score with a stale key produces one ignored line with `reason=week`, that a zero score produces none, and that a flagged submission's line carries the stored number. A storage stub that throws from `LoadBoard` should show both the failure line and the unchanged exception. Another test should block a ranked player and check the removed and restored counts. None of them should compare the `ms=` values, which vary from run to run.

@@ -20,10 +20,31 @@
 // Indexed by Role, so the order must match that enum.
 constexpr const char* kSections[] = {"THISWEEK", "LASTWEEK", "FULLTIME"};
 constexpr auto kListMaxAge = std::chrono::seconds(10); // bounds how long a changed country stays cached
+constexpr std::int64_t kSlowFetchMs = 200;             // an account fetch this long gets a log line
 
 std::string Num(std::int64_t v)
 {
     return std::to_string(v);
+}
+
+// How every log line about one board begins.
+std::string BoardText(int mode, std::int32_t board)
+{
+    return "board mode=" + Num(mode) + " board=" + Num(board);
+}
+
+// The fields of a submission that explain how it was judged.
+std::string SubmissionText(const Submission& s)
+{
+    return "user=" + Num(s.userSeq) + " mode=" + Num(s.mode) + " week=" + Num(s.weekKey) +
+           " score=" + Num(s.score) + " timer=" + Num(s.timer) + " unscaledTimer=" + Num(s.unscaledTimer) +
+           " version=" + Num(s.version);
+}
+
+std::int64_t MillisSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 } // namespace
 
@@ -43,14 +64,23 @@
 
 void RankingService::Preload()
 {
+    const auto started = std::chrono::steady_clock::now();
     const auto now = m_clock.Now();
+    const std::int32_t current = m_calendar.WeekKeyAt(now);
+    const std::int32_t previous = m_calendar.PreviousWeekKeyAt(now);
+    std::size_t entries = 0;
     for (int mode = 0; mode < 2; ++mode)
-    {
-        // Called for the side effect of filling m_boards; the returned pointers are dropped.
-        Board(mode, m_calendar.WeekKeyAt(now));
-        Board(mode, m_calendar.PreviousWeekKeyAt(now));
-        Board(mode, kAllTimeBoard);
-    }
+        for (const std::int32_t board : {current, previous, kAllTimeBoard})
+        {
+            // Called for the side effect of filling m_boards; the result only serves the count.
+            const auto state = Board(mode, board);
+            std::shared_lock lock(state->lock);
+            entries += state->board.Size();
+        }
+    // The keys depend on the zone setting, so a wrong one shows here at start-up.
+    Log::Write("boards preloaded entries=" + Num(entries) + " current=" + Num(current) +
+               " previous=" + Num(previous) + " zoneMinutes=" + Num(m_calendar.ZoneOffset().count()) +
+               " ms=" + Num(MillisSince(started)));
 }
 
 std::shared_ptr<RankingService::BoardState> RankingService::Board(int mode, std::int32_t board)
@@ -64,33 +94,56 @@
     // Load outside the lock, then publish unless another thread was faster.
     auto state = std::make_shared<BoardState>();
     std::size_t loaded = 0;
-    m_storage.LoadBoard(mode, board,
-                        [&](const BoardEntry& e)
-                        {
-                            state->board.Raise(e.userSeq, e.score, e.order, 0);
-                            ++loaded;
-                        });
+    const auto started = std::chrono::steady_clock::now();
+    try
+    {
+        m_storage.LoadBoard(mode, board,
+                            [&](const BoardEntry& e)
+                            {
+                                state->board.Raise(e.userSeq, e.score, e.order, 0);
+                                ++loaded;
+                            });
+    }
+    catch (const StorageError& error)
+    {
+        // Logged here because the exception does not say which board was being read.
+        Log::Write(BoardText(mode, board) + " load failed players=" + Num(loaded) +
+                   " ms=" + Num(MillisSince(started)) + " busy=" + (error.Busy() ? "1" : "0") +
+                   " error=" + Log::Quote(error.what()));
+        throw;
+    }
+    const std::int64_t loadMs = MillisSince(started);
     std::unique_lock lock(m_mutex);
     const auto [it, inserted] = m_boards.try_emplace(id, state);
-    if (inserted)
-        Log::Write("board mode=" + Num(mode) + " board=" + Num(board) + " loaded players=" + Num(loaded));
     // After a lost race this is the other thread's board, not the one loaded here, so both threads
     // update the same state.
-    return it->second;
+    auto published = it->second;
+    lock.unlock(); // so that a slow log does not hold up requests for other boards
+    Log::Write(BoardText(mode, board) + (inserted ? " loaded players=" : " loaded twice, dropped players=") +
+               Num(loaded) + " ms=" + Num(loadMs));
+    return published;
 }
 
 void RankingService::EvictOldWeeks(int mode, std::int32_t current, std::int32_t previous)
 {
     std::unique_lock lock(m_mutex);
+    std::vector<std::int32_t> evicted;
     // With current 202402 and previous 202401, board 202352 goes. A thread still holding its
     // shared_ptr can finish with it.
     std::erase_if(m_boards,
                   [&](const auto& entry)
                   {
                       const auto& [id, state] = entry;
-                      return id.first == mode && id.second != kAllTimeBoard && id.second != current &&
-                             id.second != previous;
+                      const bool old = id.first == mode && id.second != kAllTimeBoard &&
+                                       id.second != current && id.second != previous;
+                      if (old)
+                          evicted.push_back(id.second);
+                      return old;
                   });
+    lock.unlock();
+    for (const std::int32_t board : evicted)
+        Log::Write(BoardText(mode, board) + " evicted current=" + Num(current) +
+                   " previous=" + Num(previous));
 }
 
 bool RankingService::Plausible(const Submission& s) const
@@ -109,12 +162,21 @@
     // In week 202401 the keys 202401 and 202352 pass; a score with the latter can still count, on
     // last week's and the all-time board.
     if (!accountActive || s.score <= 0 || (s.weekKey != current && s.weekKey != previous))
+    {
+        // Without points nothing is lost, so only a dropped score gets a line.
+        if (s.score > 0)
+            Log::Write("submission ignored " + SubmissionText(s) +
+                       " reason=" + (accountActive ? "week" : "account") + " current=" + Num(current) +
+                       " previous=" + Num(previous));
         return SubmissionFate::Ignored;
+    }
     if (!Plausible(s))
     {
         Submission flagged = s;
         flagged.flagged = true;
-        m_storage.AddSubmission(flagged, {});
+        const std::int64_t number = m_storage.AddSubmission(flagged, {});
+        Log::Write("submission flagged id=" + Num(number) + " " + SubmissionText(s) +
+                   " maxPointsPerSecond=" + Num(m_settings.maxPointsPerSecond));
         return SubmissionFate::Flagged;
     }
     // Held until return, so the WouldImprove answers still hold for this player when Raise runs.
@@ -179,8 +241,22 @@
     for (const auto& row : top)
         ids.push_back(row.userSeq);
     std::unordered_map<std::int64_t, Account> accounts;
+    const auto fetchStarted = std::chrono::steady_clock::now();
     for (Account& a : m_storage.FindAccounts(ids))
         accounts.emplace(a.userSeq, std::move(a));
+    const std::int64_t fetchMs = MillisSince(fetchStarted);
+    if (fetchMs >= kSlowFetchMs)
+        Log::Write(std::string("list section=") + kSections[role] + " slow account fetch rows=" +
+                   Num(ids.size()) + " ms=" + Num(fetchMs));
+    // A rebuild for age alone would repeat the same line every few seconds, so it stays silent.
+    if (accounts.size() < ids.size() && (cached.topVersion != version || cached.epoch != epoch))
+    {
+        std::string missing;
+        for (const std::int64_t id : ids)
+            if (!accounts.contains(id))
+                missing += (missing.empty() ? "" : ",") + Num(id);
+        Log::Write(std::string("list section=") + kSections[role] + " rows without account users=" + missing);
+    }
     std::string text = ",[";
     for (std::size_t i = 0; i < top.size(); ++i)
     {
@@ -274,18 +350,31 @@
     // A shared lock is enough, as the map itself does not change. Storage was read first, so a
     // slow query does not hold up a thread publishing a board.
     std::shared_lock mapLock(m_mutex);
+    const std::size_t boards = m_boards.size();
+    int removed = 0;
+    int restored = 0;
     for (auto& [id, state] : m_boards)
     {
         std::unique_lock lock(state->lock);
+        // Remove only tells whether the top rows changed, so the count needs a look beforehand.
+        if (state->board.Find(userSeq))
+            ++removed;
         // Done whatever the account's state: a blocked or missing one has no bests to put back, an
         // active one regains its stored score and order.
         state->board.Remove(userSeq, m_settings.topN);
         for (const auto& [board, entry] : bests[id.first])
             if (board == id.second)
+            {
                 state->board.Raise(userSeq, entry.score, entry.order, m_settings.topN);
+                ++restored;
+            }
     }
     // Makes the lists cached so far stale, so a new nickname shows even when no score changed.
     ++m_profileEpoch;
+    mapLock.unlock();
+    const char* accountState = !account ? "missing" : active ? "active" : "blocked";
+    Log::Write("account refreshed user=" + Num(userSeq) + " state=" + accountState +
+               " boards=" + Num(boards) + " removed=" + Num(removed) + " restored=" + Num(restored));
 }
 
 } // namespace pv::server
